Printing to PDF, adding a script, installing a plug-in, and loading or saving a history all ask the user for a file, and the user may cancel that question. The dialogs promise to treat an empty file name as a cancel, but the tests do not check what happens then. Please cover it. A cancelled PDF name must not finish the print dialog, and the next Print must still work. A cancelled script, plug-in or history choice must show no message and leave the list, the registered plug-ins, the panel's history and the display as they are.

Each of these dialogs asks for its file through a replaceable hook, and the headers give the hooks one contract: OpenScriptDialog, OpenInstallDialog, OpenHistoryDialog and SaveHistoryDialog return an empty string when cancelled, and for SavePdfDialog an empty string cancels. The tests exercise what happens once a file is named: a good script gets its row, a plug-in pointing at ../../bin/sh is refused, and a broken bad.xml is reported. What the dialogs do with the empty string after a real question is not pinned down.

That gap matters because cancelling is an ordinary action, and a handler that forgets the empty case goes wrong in visible ways. It would try to read or write a file with no name, and then either show an error the user did not cause or change state the user meant to keep. I have no sign that any handler does this today. The aim is to fix the documented behaviour in place, so the checks have to follow from the contract and from what the dialogs already do.

For the script list I do not need a new test. The existing one ends its Add sequence with good.tds in the only row, and its hook returns whatever path the local variable chosen holds. Clearing chosen makes the same hook return an empty string, so one more cmdAdd_Click is a cancelled choice. At the moment the test goes straight from the checks on that row to pressing cmdOK. With the extra step, the row count must still be 1 and the recorder must still be empty. The later result of Twice(21)+1, which is 43, then also shows that the cancel did not disturb the list that OK writes.

The print dialog gets its own test, because the interesting part is what comes after the cancel. I tick chkNumber, build the pages once through tmrMain_Timer, and press Print while the hook returns an empty string. The dialog's result must not be Accepted. Then the hook returns later.pdf in the data folder, and a second Print must write that file and accept the dialog. I deliberately do not build the pages again between the two presses, so the test fails if a cancel throws the built pages away.

I leave the recorder out of the print test. Printing without a printer probably tells the user something about the PDF, and I would have to check whether that message comes before or after the file question. Asserting that nothing is shown would rest on a guess, while the result and the written file do not.

For plug-ins the state worth protecting is the numbered list in the settings. I register Other under number 1 and cancel the install file. The recorder must stay empty, the list must still have 1 row, and the value under number 2, which is the next free number, must still be empty. An asked flag proves that the hook was really reached. Without it, an Add button that did nothing at all would pass the same checks.

The history dialog has two hooks, so one test gives both of them the same cancelling lambda and counts the calls; after one Save and one Load the count must be 2. The display starts at 9 and chkWithResult is ticked on purpose, because with the box ticked a load is allowed to replace the display. If a cancel were treated as a load of nothing, the 9 would probably disappear. Pressing OK afterwards must leave the panel with its two entries, 2+3 and =5, since a cancelled load is no load.

I considered one shared test that walks through all the dialogs, but they differ in constructor, hook signature and protected state, so a failure there would be harder to place. Keeping each check beside the tests of its own dialog costs a little repeated setup and reads better. The dialogs themselves and the existing checks stay as they are.

@@ -150,6 +150,23 @@
     dialog.cmdPrint_Click();
     EXPECT_FALSE(asked);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(MainDialogs, ACancelledPdfNameLeavesThePagesForTheNextPrint) {
+    tallixp::frmPrint dialog(window.get(), "42", nullptr, nullptr);
+    dialog.PrinterPresent = [] { return false; };
+    // An empty name is what a cancelled save dialog gives.
+    std::string chosen;
+    dialog.SavePdfDialog = [&](const QString&) { return chosen; };
+    Child<QCheckBox>(dialog, "chkNumber")->setChecked(true);
+    dialog.tmrMain_Timer();
+    dialog.cmdPrint_Click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The pages are not built again here, so the second Print has only those of the first build.
+    chosen = (Home() / "later.pdf").string();
+    dialog.cmdPrint_Click();
+    EXPECT_TRUE(fs::exists(Home() / "later.pdf"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(MainDialogs, ALongChoiceCountsItsPages) {
@@ -267,6 +284,11 @@
     // The first column is the file's name, the second the function the script names after
     // MAINFUNCTION.
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Twice");
+    // An empty path stands for a cancelled choice: nothing is reported and the one row stays.
+    chosen.clear();
+    dialog.cmdAdd_Click();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(list->topLevelItemCount(), 1);
     // OK both writes fnc.lbf and makes the functions available to the running program, which is
     // why the calculator in Eval finds Twice without a restart.
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
@@ -597,6 +619,22 @@
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+TEST_F(PluginDialog, ACancelledInstallFileRegistersNothing) {
+    SetList({"Other"});
+    tallixp::frmPlugins dialog(window.get(), *env.settings, *launcherSeen, nullptr, "");
+    bool asked = false;
+    dialog.OpenInstallDialog = [&](const QString&, const QString&, const QString&) {
+        asked = true;
+        return std::string();
+    };
+    messages.Clear();
+    dialog.cmdAdd_Click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Child<QTreeWidget>(dialog, "lvwPlugins")->topLevelItemCount(), 1);
+    EXPECT_EQ(Value(tallixp::kPluginsKey, "2"), "");
+}
+
 TEST_F(PluginDialog, RefusesAProgramOutsideThePluginFolders) {
     const fs::path install = Home() / "evil.tsc";
     Put(install, "Tallix Script Settings\r\nPlugin Install\r\n/Install\r\nName=Evil\r\nFileName=../../bin/sh\r\n\\Install\r\n");
@@ -720,6 +758,31 @@
     }
 }
 
+TEST_F(MainDialogs, ACancelledHistoryFileKeepsTheHistoryAndTheDisplay) {
+    GroupPanel* panel = window->Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->HistoryItem(History({"2+3", "=5"}));
+    panels.DisplayText = "9";
+    tallixp::frmHistories dialog(window.get(), panels, panel, nullptr, Home().string());
+    int asked = 0;
+    const auto cancel = [&](const QString&, const QString&, const QString&) { return ++asked, std::string(); };
+    dialog.SaveHistoryDialog = cancel;
+    dialog.OpenHistoryDialog = cancel;
+    // With the box ticked a load may replace the display, so the 9 shows that none took place.
+    Child<QCheckBox>(dialog, "chkWithResult")->setChecked(true);
+    messages.Clear();
+    dialog.cmdSave_Click();
+    dialog.cmdLoad_Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(panels.DisplayText, "9");
+    dialog.cmdOK_Click();
+    const auto history = panel->HistoryItem();
+    ASSERT_EQ(history->Count(), 2u);
+    EXPECT_EQ(history->Item(1), "2+3");
+    EXPECT_EQ(history->Item(2), "=5");
+}
+
 TEST_F(MainDialogs, AnUnreadableHistoryNamesThePathEveryTime) {
     const fs::path bad = Home() / "bad.xml";
     // The elements are left open, so the file exists but cannot be read as XML.
